The help-trap tests leave several promises of the module unchecked. They do not try a table with no room left, a help file dropped when a trap is set again without one, or an untrapped LISP command running over a trapped one. They also do not check whether the host really holds the message filter and the LISP reactor while traps exist. The test of keys that must be ignored looks at the filter's answer only, so help opened by mistake would pass. Please cover these cases, keeping the present checks and leaving the module unchanged.

I start with the way these tests press F1. The f1 helper fills in a MSG with WM_KEYDOWN and VK_F1, hands it to helpKeyFilter, and returns both the filter's answer and the topic of the help that was opened, or "-" when nothing was. That pair is the useful part, because the answer and the opened help can disagree. However, the message and the key are fixed inside the helper, so a test about any other key cannot use it.

OnlyAnFOnePressGoesToTheTrap shows the effect. It builds its own MSG, sends WM_KEYUP with VK_F1 and then WM_KEYDOWN with VK_F1 + 1, and compares only the returned int with 0. If the filter opened the "idle" help on key-up and still answered 0, both comparisons would pass. The test's name claims more than its checks establish.

The simplest cure is to let f1 take the message and the key as optional arguments that default to WM_KEYDOWN and VK_F1. Calls that pass only commands mean the same as before. For the key-up case the present lines yield just 0, while f1({}, WM_KEYUP) yields the pair of 0 and "-", so a wrongly opened topic shows up as "idle" in the second half. I considered adding a shown() check after each hand-built message, but that would repeat what the helper already does. The null message stays a direct call, since f1 always has a message to pass.

For the key parameter I use decltype(MSG::wParam) rather than int. An int variable assigned to wParam would be an implicit conversion that a strict warning setting may reject, whereas a constant default converts cleanly. The message parameter is a UINT, which the desktop header already uses for such values.

The next gap is the table's size. The module declares kHelpTrapRoom as 200 and says that one more trap is not added, yet the first test stops at three traps. A full table has three behaviours worth pinning: a new command is refused, a command already in it can still change its topic, and taking one out makes room again. The second matters most, because an implementation that tests for room before looking for the existing trap would refuse a legitimate change.

I fill the table with CMD0 to CMD199 by looping to kHelpTrapRoom, so the test follows the constant if it changes. ONEMORE is then refused, the count stays at the constant, and F1 during ONEMORE gives 0 and "-". Setting cmd0 to "new" succeeds, and F1 during CMD0 gives 1 and "new". After CMD0 is taken out, ONEMORE is accepted and stands last, which also agrees with the order rule that the first test is about.

That first test has a smaller hole. It gives A the file "file.txt" and stops, so nothing shows what happens to the file when the trap is set again with a null help file. The module says that no file means the empty text, so I set A once more without one and expect helpFile to be empty. A stale file there would send F1 to the wrong document. I also take out a command D that has no trap: the call counts as a success, because only a missing command name or a trap that cannot be added makes setHelpTrap answer false, and the names remain A and C.

In the F1 test the lookup is tried only with names in the case they were trapped with. Trap names compare without regard to case, so running Line and zoom should find the LINE'ZOOM trap just as LINE and ZOOM do. One more expectation covers that, and it goes through the joined name instead of a single command, so it exercises the whole comparison.

The LISP part of that test covers a trapped command, C:MYCMD, and its normal end. It does not cover an untrapped LISP command running while LINE is in the command list. The rule is that LISP's command counts whatever CMDNAMES holds, so F1 during C:OTHER must give 0 and "-", not 1 and "lines". A lookup that fell back to CMDNAMES after a miss would pass the present checks and fail this one. I end that form with lispCancelled rather than lispEnded, so the same lines show that a cancelled form also gives the lookup back to LINE.

The last gap is the connection to the host. These tests call helpKeyFilter and the lispHook members directly, so they would pass even if the module had registered neither with the host. The host's state keeps its list of message filters, and its editor service can say whether a reactor is attached. A small fixture helper reads both as a pair. I compare with the pair taken before any trap is set instead of assuming that the filter list starts empty, because other parts of the module may register filters of their own.

The new test expects one more filter and an attached reactor after the first trap, the same after a second trap and after one of the two goes, and the starting pair after releaseHelpTraps. I check the withdrawal through releaseHelpTraps because its contract names both the filter and the reactor outright. While a trap exists, the test also evaluates (C:MYCMD) through the host and expects lispCommand to be C:MYCMD with lispActive false afterwards. This proves that the notification arrives by the host's own route.

One assumption still has to be checked by running the tests: setHelpTrap is called here outside any module call, so the host probably records no owning module for the filter and the reactor. Counting filters by size and asking about the reactor by address avoids depending on that owner. TearDown already releases the traps and clears lispCommand, so a full table or a recorded command does not leak into the next test. Nothing in the module changes, and every present expectation remains, the two ignored-key ones in a stricter form.

@@ -1,6 +1,10 @@
 // The help-trap table, the window-message filter and the LISP reactor's reading of the forms
-// that start, with the module in a host: which trap F1 finds for the commands that run.
+// that start, with the module in a host: which trap F1 finds for the commands that run, and
+// what the host holds for the module while there are traps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "frame/help_traps.h"
 #include "frame/lisp_hook.h"
@@ -31,14 +35,23 @@
     return out;
   }
 
-  // F1 as the host passes it to the filter while these commands run: the filter's answer,
-  // and the topic of the help it opened ("-" for none).
-  std::pair<int, std::u16string> f1(std::vector<std::u16string> commands) {
+  // What the host holds: the number of window-message filters, and whether the LISP reactor
+  // is attached.
+  static std::pair<std::size_t, bool> registered() {
+    const ovhost::HostState* host = ovhost::hostState();
+    return {host->messageFilters.size(), host->editor.isAttached(&vext::lispHook)};
+  }
+
+  // F1 (or another message or key) as the host passes it to the filter while these commands
+  // run: the filter's answer, and the topic of the help it opened ("-" for none).
+  std::pair<int, std::u16string> f1(std::vector<std::u16string> commands,
+                                    UINT message = WM_KEYDOWN,
+                                    decltype(MSG::wParam) key = VK_F1) {
     ovhost::hostState()->commands = std::move(commands);
     desktop::clearShown();
     MSG m{};
-    m.message = WM_KEYDOWN;
-    m.wParam = VK_F1;
+    m.message = message;
+    m.wParam = key;
     const int answer = vext::helpKeyFilter(&m);
     ovhost::hostState()->commands.clear();
     const auto all = desktop::shown();
@@ -57,6 +70,32 @@
   EXPECT_EQ(vext::helpTrapAt(0)->topic, u"new");
   EXPECT_EQ(vext::helpTrapAt(0)->helpFile, u"file.txt");
   EXPECT_FALSE(vext::setHelpTrap(nullptr, u"t", nullptr));
+
+  // Set again without a help file, the trap keeps none; taking out a trap that is not there
+  // changes nothing.
+  ASSERT_TRUE(vext::setHelpTrap(u"A", u"newer", nullptr));
+  EXPECT_TRUE(vext::helpTrapAt(0)->helpFile.empty());
+  ASSERT_TRUE(vext::setHelpTrap(u"D", nullptr, nullptr));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"A", u"C"}));
+}
+
+TEST_F(HelpTrapTest, AFullTableTakesChangesButNoNewTrap) {
+  for (std::uint32_t i = 0; i < vext::kHelpTrapRoom; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string name = u"CMD" + std::u16string(digits.begin(), digits.end());
+    ASSERT_TRUE(vext::setHelpTrap(name.c_str(), u"t", nullptr)) << i;
+  }
+  EXPECT_FALSE(vext::setHelpTrap(u"ONEMORE", u"t", nullptr));
+  EXPECT_EQ(vext::helpTrapCount(), vext::kHelpTrapRoom);
+  EXPECT_EQ(f1({u"ONEMORE"}), (std::pair<int, std::u16string>{0, u"-"}));
+
+  ASSERT_TRUE(vext::setHelpTrap(u"cmd0", u"new", nullptr));
+  EXPECT_EQ(f1({u"CMD0"}), (std::pair<int, std::u16string>{1, u"new"}));
+
+  // One taken out makes room for another, which comes last.
+  ASSERT_TRUE(vext::setHelpTrap(u"CMD0", nullptr, nullptr));
+  ASSERT_TRUE(vext::setHelpTrap(u"ONEMORE", u"t", nullptr));
+  EXPECT_EQ(names().back(), u"ONEMORE");
 }
 
 TEST_F(HelpTrapTest, FOneFindsTheTrapOfTheCommandsThatRunTakenWhole) {
@@ -64,6 +103,7 @@
   ASSERT_TRUE(vext::setHelpTrap(u"LINE'ZOOM", u"zoom in line", u""));
   EXPECT_EQ(f1({u"LINE"}), (std::pair<int, std::u16string>{1, u"lines"}));
   EXPECT_EQ(f1({u"LINE", u"ZOOM"}), (std::pair<int, std::u16string>{1, u"zoom in line"}));
+  EXPECT_EQ(f1({u"Line", u"zoom"}), (std::pair<int, std::u16string>{1, u"zoom in line"}));
   // Nothing trapped runs: the key is left to the host, and nothing was opened.
   EXPECT_EQ(f1({u"CIRCLE"}), (std::pair<int, std::u16string>{0, u"-"}));
   EXPECT_EQ(f1({u"CIRCLE", u"LINE"}), (std::pair<int, std::u16string>{0, u"-"}));
@@ -76,6 +116,12 @@
   vext::lispHook.lispEnded();
   EXPECT_EQ(f1({u"LINE"}), (std::pair<int, std::u16string>{1, u"lines"}));
 
+  // So a LISP command without a trap hides the trap of LINE, until its LISP is cancelled.
+  vext::lispHook.lispWillStart(u"(C:OTHER)");
+  EXPECT_EQ(f1({u"LINE"}), (std::pair<int, std::u16string>{0, u"-"}));
+  vext::lispHook.lispCancelled();
+  EXPECT_EQ(f1({u"LINE"}), (std::pair<int, std::u16string>{1, u"lines"}));
+
   // Without an open document there is no trap.
   ASSERT_TRUE(host_->closeDocument(document_));
   EXPECT_EQ(f1({u"LINE"}), (std::pair<int, std::u16string>{0, u"-"}));
@@ -83,16 +129,33 @@
 
 TEST_F(HelpTrapTest, OnlyAnFOnePressGoesToTheTrap) {
   ASSERT_TRUE(vext::setHelpTrap(u"", u"idle", u""));
-  MSG m{};
-  m.message = WM_KEYUP;
-  m.wParam = VK_F1;
-  EXPECT_EQ(vext::helpKeyFilter(&m), 0);
-  m.message = WM_KEYDOWN;
-  m.wParam = VK_F1 + 1;
-  EXPECT_EQ(vext::helpKeyFilter(&m), 0);
+  EXPECT_EQ(f1({}, WM_KEYUP), (std::pair<int, std::u16string>{0, u"-"}));
+  EXPECT_EQ(f1({}, WM_KEYDOWN, VK_F1 + 1), (std::pair<int, std::u16string>{0, u"-"}));
   EXPECT_EQ(vext::helpKeyFilter(nullptr), 0);
   // An empty command name is the trap of the time when no command runs.
   EXPECT_EQ(f1({}), (std::pair<int, std::u16string>{1, u"idle"}));
+}
+
+TEST_F(HelpTrapTest, TheHostHoldsOneFilterAndTheReactorWhileThereAreTraps) {
+  const auto before = registered();
+  EXPECT_FALSE(before.second);
+  const std::pair<std::size_t, bool> during{before.first + 1, true};
+  ASSERT_TRUE(vext::setHelpTrap(u"A", u"t", nullptr));
+  EXPECT_EQ(registered(), during);
+  ASSERT_TRUE(vext::setHelpTrap(u"B", u"t", nullptr));
+  EXPECT_EQ(registered(), during);
+  ASSERT_TRUE(vext::setHelpTrap(u"A", nullptr, nullptr));
+  EXPECT_EQ(registered(), during);
+
+  // The host tells the attached reactor of the LISP that it runs.
+  eval(u"(defun C:MYCMD () 7)");
+  EXPECT_EQ(eval(u"(C:MYCMD)"), u"7");
+  EXPECT_EQ(vext::lispHook.lispCommand, u"C:MYCMD");
+  EXPECT_FALSE(vext::lispHook.lispActive);
+
+  vext::releaseHelpTraps();
+  EXPECT_EQ(vext::helpTrapCount(), 0u);
+  EXPECT_EQ(registered(), before);
 }
 
 TEST(LispHook, AFormWhoseThirdCharacterIsAColonNamesTheCommand) {
